The header-item tests barely use the choice of quoting rule. The SetSubItem table always runs under QuoteHTTP, HeaderSpecials has no check, and failure messages from the SplitSubItems and QuoteIfNeeded tables show the rule as a bare number.

Let cases in the SetSubItem table choose their rule, and have the messages of these three tables name it. Add cases where the rules give different results, tie HeaderSpecials to what QuoteIfNeeded quotes, and check that values written under each rule read back unchanged. Existing checks must stay. A mix-up between rules could otherwise slip through.

The header API takes a TIdHeaderQuotingType in five of its nine functions, and that argument decides both where an unquoted value ends and when a value needs double quotes. The tests should therefore treat the rule as an input like any other. In the SetSubItem table it is not one: the struct ends at oldValue, and the loop calls SetSubItem with the literal QuoteHTTP. No row there can say anything about QuotePlain, QuoteRFC822 or QuoteMIME.

The second weakness is in the messages. The SplitSubItems and QuoteIfNeeded loops stream c.quoteType directly. TIdHeaderQuotingType is an unscoped enum without explicit values, so a failing QuoteMIME row prints " / 2". The reader has to open the header and count enumerators to learn which rule failed. That matters more as soon as the same value appears in several rows that differ only in the rule.

The third gap is HeaderSpecials. The header describes it as the special characters of a rule, without the codes 0 to 32 and 127, and describes QuoteIfNeeded as quoting whatever is special under the rule. Those two statements belong together, yet nothing checks HeaderSpecials directly. If its list and the quoting behaviour drifted apart, only a few hand-picked strings could notice.

For the SetSubItem table I want the rule as a last member with QuoteHTTP as its default member initializer. The language version already allows defaulted comparison operators, so an aggregate with a default member initializer is no problem. The rows that exist keep their text and their meaning, and a new row names a rule only when it needs one. Placing the member earlier would force me to rewrite every row for no gain.

The alternative is a separate test function per rule, in the style of the one that already checks attachment filenames. That works for two calls, but it would repeat the stale oldValue setup and the two comparisons for each new case. The table already has that machinery, including the check that oldValue is overwritten, so an optional column is the smaller step.

For the messages, a small function in the anonymous namespace that maps each enumerator to its name is enough. I considered a stream operator for the enum, but it would have to live in the quolen namespace to be found reliably, and that is a wider effect than a test file should have. A plain function called in the three loops keeps it local. The SetSubItem loop currently prints the value and the parameter name, and it should print the rule as well, since rows can now differ only in that.

The new SetSubItem rows should show the rule at work on both sides. On the writing side, take the value "a/b" with parameter q set to "a=b". Under QuoteMIME the result is a/b; q="a=b", because the equals sign is special there, while under QuoteRFC822 it is a/b; q=a=b. Under the present loop both rows would run as QuoteHTTP, so they could not even be expressed.

On the kept side, take a/b; f="c.txt" and add n with the value 1. The filename is read without its quotes and then quoted again by the rule given. QuoteRFC822 treats the full stop as special and gives a/b; f="c.txt"; n=1, whereas QuoteMIME gives a/b; f=c.txt; n=1. This pins down that rewriting one parameter applies the rule to its neighbours too.

The reading side differs as well. With QuoteRFC822, the unquoted value in a/b; f=c.txt ends at the full stop, so replacing f reports "c" as the old value. With QuotePlain, a semicolon does not end a value, so replacing a in x; a=b;c=d reports "b;c=d" and leaves x; a=1. Both are surprising if one thinks only of HTTP headers, and that is a good reason to write them down.

For SplitSubItems I add the same contrast at the lower level. The input x; a=b=c yields a=b=c under QuoteRFC822. Under QuoteMIME the value stops at the second equals sign, and what is left has no name, so only a=b remains. A quoted a="p=q" under QuoteMIME keeps its equals sign, which shows that quoting is the remedy. QuoteIfNeeded gets matching rows, such as "a;b" being quoted under QuoteHTTP, and a carriage return being quoted but not escaped under QuotePlain.

HeaderSpecials needs two kinds of check. A short table states membership for characters whose status follows from the quoting and splitting behaviour, for example that the full stop belongs to QuoteRFC822 but to neither QuoteMIME nor QuoteHTTP. I do not want to spell out each rule's complete list in the test, because that would only copy the constant and would say nothing about how it is used.

The stronger check goes through all codes from 0 to 127 under each of the four rules. It puts the character between "a" and "b" and expects QuoteIfNeeded to change the text exactly when the character is a control code, a space, DEL, a double quote, a backslash, or in the list. The double quote and the backslash have to be named separately, because they are escaped under every rule, including QuotePlain, whatever its list holds. Comparing with the input is sufficient, since the function returns the value unchanged when nothing needs quoting.

Finally, writing and reading should agree. For every rule and a set of awkward values I write the value with SetSubItem, remove it with TakeSubItem, and expect both the bare main item "a/b" and the same value back. The values cover spaces, a tab, the full stop, the equals sign, braces, a semicolon, quotes and a backslash. None of them has blanks at either end, because SetSubItem trims the new value and such a value would rightly come back shorter.

I keep every expectation to what the header states or what the established cases already imply. For that reason I leave out, for instance, whether QuoteHTTP lists the equals sign; the loop over the codes still covers it consistently in either case. The checks that exist keep their inputs and expected results, the standard headers already included are sufficient, and no program code has to change.

@@ -6,6 +6,23 @@
 
 namespace quolen {
 namespace {
+
+constexpr TIdHeaderQuotingType kAllRules[] = {QuotePlain, QuoteRFC822, QuoteMIME, QuoteHTTP};
+
+// The name of a quoting rule, for failure messages.
+const char* RuleName(TIdHeaderQuotingType quoteType) {
+  switch (quoteType) {
+    case QuotePlain:
+      return "QuotePlain";
+    case QuoteRFC822:
+      return "QuoteRFC822";
+    case QuoteMIME:
+      return "QuoteMIME";
+    case QuoteHTTP:
+      return "QuoteHTTP";
+  }
+  return "unknown rule";
+}
 
 TEST(HeaderMainItemTest, TakesTheTrimmedTextBeforeTheFirstSemicolon) {
   EXPECT_EQ(HeaderMainItem(u" text/html ; charset=x"), u"text/html");
@@ -13,6 +30,42 @@
   EXPECT_EQ(HeaderMainItem(u"\ttext/plain \r"), u"text/plain");
   EXPECT_EQ(HeaderMainItem(u"; charset=x"), u"");
   EXPECT_EQ(HeaderMainItem(u""), u"");
+}
+
+TEST(HeaderSpecialsTest, DiffersByRule) {
+  struct Case {
+    TIdHeaderQuotingType quoteType;
+    char16_t character;
+    bool listed;
+  } const cases[] = {
+      {QuotePlain, u';', false},
+      {QuotePlain, u'=', false},
+      {QuoteRFC822, u'.', true},
+      {QuoteRFC822, u'=', false},
+      {QuoteMIME, u'.', false},
+      {QuoteMIME, u'=', true},
+      {QuoteMIME, u'{', false},
+      {QuoteHTTP, u'.', false},
+      {QuoteHTTP, u';', true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HeaderSpecials(c.quoteType).find(c.character) != IdString::npos, c.listed)
+        << RuleName(c.quoteType) << " / " << static_cast<int>(c.character);
+  }
+}
+
+TEST(HeaderSpecialsTest, AgreesWithWhatQuoteIfNeededQuotes) {
+  for (TIdHeaderQuotingType rule : kAllRules) {
+    const IdString specials = HeaderSpecials(rule);
+    for (char16_t c = 0; c < 128; ++c) {
+      // Quotes and backslashes are escaped, and so quoted, whether listed or not.
+      const bool needsQuotes = c <= 32 || c == 127 || c == u'"' || c == u'\\' ||
+                               specials.find(c) != IdString::npos;
+      const IdString value{u'a', c, u'b'};
+      EXPECT_EQ(QuoteIfNeeded(value, rule) != value, needsQuotes)
+          << RuleName(rule) << " / " << static_cast<int>(c);
+    }
+  }
 }
 
 TEST(SplitSubItemsTest, SplitsParametersUnderEachQuotingRule) {
@@ -55,13 +108,21 @@
       {u"x;\ta = \t1 ;\t b=2\t", QuoteHTTP, {u"a=1", u"b=2"}},
       // Control characters and DEL end a value.
       {u"x; a=1\x7f" u"2; b=3", QuoteHTTP, {u"a=1", u"\x7f" u"2; b=3"}},
+      // A character ends an unquoted value only under the rules that list it.
+      {u"x; a=c.txt", QuoteMIME, {u"a=c.txt"}},
+      {u"x; a={b}", QuoteMIME, {u"a={b}"}},
+      {u"x; a=b=c", QuoteRFC822, {u"a=b=c"}},
+      {u"x; a=b=c", QuoteMIME, {u"a=b"}},
+      // Quotes protect the value under the other rules too.
+      {u"x; a=\"p=q\"", QuoteMIME, {u"a=p=q"}},
+      {u"x; a=\"p q\"", QuotePlain, {u"a=p q"}},
   };
   for (const Case& c : cases) {
     std::vector<IdString> entries{u"kept"};
     SplitSubItems(c.value, entries, c.quoteType);
     std::vector<IdString> expected{u"kept"};
     expected.insert(expected.end(), c.entries.begin(), c.entries.end());
-    EXPECT_EQ(entries, expected) << ToUtf8(c.value) << " / " << c.quoteType;
+    EXPECT_EQ(entries, expected) << ToUtf8(c.value) << " / " << RuleName(c.quoteType);
   }
 }
 
@@ -93,10 +154,19 @@
       {u"a\rb", QuoteRFC822, u"\"a\\\rb\""},
       {u"a\rb", QuoteMIME, u"\"a\\\rb\""},
       {u"a\rb", QuoteHTTP, u"\"a\rb\""},
+      {u"a\rb", QuotePlain, u"\"a\rb\""},
+      // The same text under further rules.
+      {u"", QuotePlain, u""},
+      {u"c.txt", QuoteMIME, u"c.txt"},
+      {u"a=b", QuotePlain, u"a=b"},
+      {u"a;b", QuoteHTTP, u"\"a;b\""},
+      {u"a\"b", QuoteMIME, u"\"a\\\"b\""},
+      {u"a\\b", QuoteRFC822, u"\"a\\\\b\""},
+      {u"a\\b", QuotePlain, u"\"a\\\\b\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QuoteIfNeeded(c.value, c.quoteType), c.quoted)
-        << ToUtf8(c.value) << " / " << c.quoteType;
+        << ToUtf8(c.value) << " / " << RuleName(c.quoteType);
   }
 }
 
@@ -107,6 +177,7 @@
     const char16_t* newValue;
     const char16_t* result;
     const char16_t* oldValue;
+    TIdHeaderQuotingType quoteType = QuoteHTTP;
   } const cases[] = {
       {u"text/html", u"charset", u"utf-8", u"text/html; charset=utf-8", u""},
       // Found without regard to case; the new entry is spelled as given and keeps its place.
@@ -127,12 +198,23 @@
       // The main item is trimmed and parameters are rewritten in one form.
       {u" text/html ;charset=x ;  level=1", u"level", u"2", u"text/html; charset=x; level=2",
        u"1"},
+      // The rule decides how the new value is quoted, and how the kept ones are.
+      {u"a/b", u"q", u"{x}", u"a/b; q=\"{x}\"", u"", QuoteHTTP},
+      {u"a/b", u"q", u"{x}", u"a/b; q={x}", u"", QuoteMIME},
+      {u"a/b", u"q", u"a=b", u"a/b; q=\"a=b\"", u"", QuoteMIME},
+      {u"a/b", u"q", u"a=b", u"a/b; q=a=b", u"", QuoteRFC822},
+      {u"a/b; f=\"c.txt\"", u"n", u"1", u"a/b; f=\"c.txt\"; n=1", u"", QuoteRFC822},
+      {u"a/b; f=\"c.txt\"", u"n", u"1", u"a/b; f=c.txt; n=1", u"", QuoteMIME},
+      // It also decides where the old value ends.
+      {u"a/b; f=c.txt", u"f", u"d", u"a/b; f=d", u"c", QuoteRFC822},
+      {u"x; a=b;c=d", u"a", u"1", u"x; a=1", u"b;c=d", QuotePlain},
   };
   for (const Case& c : cases) {
     IdString oldValue = u"stale";
-    EXPECT_EQ(SetSubItem(c.value, c.name, c.newValue, QuoteHTTP, oldValue), c.result)
-        << ToUtf8(c.value) << " / " << ToUtf8(c.name);
-    EXPECT_EQ(oldValue, c.oldValue) << ToUtf8(c.value) << " / " << ToUtf8(c.name);
+    EXPECT_EQ(SetSubItem(c.value, c.name, c.newValue, c.quoteType, oldValue), c.result)
+        << ToUtf8(c.value) << " / " << ToUtf8(c.name) << " / " << RuleName(c.quoteType);
+    EXPECT_EQ(oldValue, c.oldValue)
+        << ToUtf8(c.value) << " / " << ToUtf8(c.name) << " / " << RuleName(c.quoteType);
   }
 }
 
@@ -142,6 +224,21 @@
             u"attachment; filename=\"c.txt\"");
   EXPECT_EQ(SetSubItem(u"attachment", u"filename", u"c.txt", QuoteMIME, oldValue),
             u"attachment; filename=c.txt");
+}
+
+TEST(TakeSubItemTest, GivesBackWhatSetSubItemWroteUnderEachRule) {
+  const IdString values[] = {u"abc", u"two words", u"a\tb",         u"c.txt",      u"a=b",
+                             u"{x}", u"p;q",       u"say \"hi\"", u"back\\slash"};
+  for (TIdHeaderQuotingType rule : kAllRules) {
+    for (const IdString& value : values) {
+      IdString oldValue = u"stale";
+      const IdString written = SetSubItem(u"a/b", u"n", value, rule, oldValue);
+      EXPECT_EQ(oldValue, u"") << ToUtf8(value) << " / " << RuleName(rule);
+      EXPECT_EQ(TakeSubItem(written, u"n", oldValue, rule), u"a/b")
+          << ToUtf8(written) << " / " << RuleName(rule);
+      EXPECT_EQ(oldValue, value) << ToUtf8(written) << " / " << RuleName(rule);
+    }
+  }
 }
 
 TEST(TakeSubItemTest, RemovesTheParameterAndGivesItsValue) {
